The profile tests check that item values come back after the simulated Outlook restarts, but not that the ids do. A profile that gave its store or its items new ids on reopening would still pass, although an id kept from one run must still name the same item in the next. Please have the tests pin the store's ids and each item's id and EntryID across a restart, both for a profile with every kind of item and for one begun from an empty file. Also check that a failed save of a deleted item leaves the remaining ids alone.

The reopen test saves one item of each kind, calls `Disconnect` and `Reconnect`, and then fetches items again with `GetFirst`. That proves something is still stored in the folder, and the checks that follow look at the item it returns. It does not compare the identity of what comes back with the identity of what was saved.

That is a real gap, because a profile holds more than values. `ProfileStore` exposes `StoreUid` and `StoreId`, and every saved `ItemData` has a row id and an `entryId`. The header describes `StoreUid` as the id from which every EntryID of the profile is made. If it changed between runs, any EntryID that a client had written down would probably stop leading to its item, even with every field of that item intact.

A concrete case shows the difference. Suppose the store's uid is A when the four items are saved, and a faulty opening replaces it with B. With the present lines, `GetFirst` still returns a contact after `Reconnect`, so the `ASSERT_NE` on it passes and the fault goes unnoticed. With the new lines, the ids read before `Disconnect` hold A and the ids read after `Reconnect` hold B, so the comparison of `storeUid` fails and prints both texts.

I read the ids through `ProfileStore` itself rather than through the object model. The store's header declares everything I need: `ListFolder`, `KindOf`, `Load` and the two store ids. Going through automation would mean relying on property names that these tests do not otherwise use. It would also show only what the running simulator answers, whereas a store opened on the file shows what the file holds.

Opening a second store while the simulator is connected is already an accepted technique here. The deletion test does it to stand in for another process. So `ReadIds` opens its own store, copies the ids out and closes the store on return, and the tests can call it at any point without first disconnecting the simulator.

`ReadIds` also makes a few checks that hold for any healthy profile. The store uid must not be empty, each listed id must lead back to its own kind through `KindOf`, the loaded item must carry the id it was asked for, and its `entryId` must not be empty. Without the emptiness checks, two readings that both returned empty texts would compare equal and prove nothing. I do not demand a non-empty `StoreId`, because the header does not promise that in words; I only require it to stay the same.

I keep the ids in a small struct, with the row ids and the EntryIDs in two parallel vectors, and compare the members one by one in `ExpectSameIds`. A defaulted `operator==` on the struct would be shorter, but on a mismatch GoogleTest would print it as raw bytes. Comparing strings and vectors separately names the member that differs and shows its contents. `ListFolder` returns items in the order in which they were first saved, so comparing the vectors pins that order as well.

In the reopen test I expect exactly four items before the restart, one for each kind. Several of them are saved twice, once by `AddSaved` and again after more properties are put, so this count also catches a second save that inserts a new row instead of replacing the old one. I put the four EntryIDs into a `std::set` and expect four entries, because a constant EntryID shared by all items would survive a reopen perfectly well and still be useless as an id.

The empty-file test has a weakness of its own. It shows that a zero-byte file is accepted and that one note can be saved, but it stops while the first connection is still open. If setup left the file in a state that the next opening takes for new again, the count of 1 would be seen and the loss would not. After a `Disconnect` and `Reconnect`, the same ids and a count of 1 must be there, so the file has to be set up once and then recognised.

The deletion test is the other place where ids matter. At present the profile is empty once the contact is cleared, and the check after the failed save is that the contacts folder still counts 0. I save a note before the deletion, so `Clear` for contacts has something it must leave alone; its result stays `1u`, which now also shows that it counts only the kind it was given. The ids read right after the deletion must contain one item, and the same ids must be there after the failed save.

That comparison covers more than the folder count does. If the failed save wrote the contact back as a new item, or disturbed the note's row or EntryID, the two readings would differ. The note is saved before the `LogCapture` begins, so the existing expectation of a single log line from the failed save is not affected. The second reading comes after that expectation as well, so it cannot interfere with it either.

I leave two things out on purpose. I do not require two new profiles to have different uids, because how the uid is generated belongs to the store and deserves a test beside it. I also do not state literal ids, such as row 1 for the first contact, since nothing promises particular numbers. The includes grow by `<cstdint>`, `<set>` and `<string>` for the types that the new code names directly, and the existing value checks, with what they expect, stay as they are.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace olsim_test {
@@ -51,6 +54,47 @@
 // The tests that call this rely on OLSIM_PROFILE being set, because this path is where the
 // simulator keeps its profile.
 std::string ProfileFile() { return std::getenv("OLSIM_PROFILE"); }
+
+// The ids in a profile at one moment: the store's own two, and the row id and EntryID of each saved
+// item. The items stand kind by kind, and within a kind in the order they were first saved.
+struct ProfileIds {
+    std::string storeUid;
+    std::string storeId;
+    std::vector<std::int64_t> itemIds;
+    std::vector<std::string> entryIds;
+};
+
+// Reads the ids through a store of its own, as another process would, so a simulator may have the
+// profile open meanwhile. The store is closed again on return.
+ProfileIds ReadIds(const std::string& path)
+{
+    olsim::ProfileStore store(path);
+    ProfileIds ids;
+    ids.storeUid = store.StoreUid();
+    ids.storeId = store.StoreId();
+    EXPECT_FALSE(ids.storeUid.empty());
+    for (const olsim::ItemKind kind : olsim::kAllItemKinds) {
+        for (const std::int64_t id : store.ListFolder(kind)) {
+            // The id alone must lead back to the folder that listed it.
+            EXPECT_TRUE(store.KindOf(id) == kind) << "item " << id;
+            const olsim::ItemData item = store.Load(kind, id);
+            EXPECT_EQ(item.id, id);
+            EXPECT_FALSE(item.entryId.empty()) << "item " << id;
+            ids.itemIds.push_back(id);
+            ids.entryIds.push_back(item.entryId);
+        }
+    }
+    return ids;
+}
+
+// Compares member by member, so that a failure shows which ids differ.
+void ExpectSameIds(const ProfileIds& actual, const ProfileIds& expected)
+{
+    EXPECT_EQ(actual.storeUid, expected.storeUid);
+    EXPECT_EQ(actual.storeId, expected.storeId);
+    EXPECT_EQ(actual.itemIds, expected.itemIds);
+    EXPECT_EQ(actual.entryIds, expected.entryIds);
+}
 
 // Only creates the object, without OleRun or the namespace step that SimulatedOutlook::Reconnect
 // adds, so the HRESULT of creation itself can be checked. The CLSID lookup only needs the
@@ -88,10 +132,17 @@
         EXPECT_EQ(note->PutLong(OLESTR("Color"), 1), S_OK);
         EXPECT_EQ(Save(*note), S_OK);
     }
+    const ProfileIds saved = ReadIds(ProfileFile());
+    // Items saved a second time above must have kept their row: one item of each kind.
+    ASSERT_EQ(saved.itemIds.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(saved.entryIds.begin(), saved.entryIds.end()).size(), 4u)
+        << "no two items share an EntryID";
     // Disconnect unregisters and drops every live COM object, and Reconnect registers and opens
     // the profile again. Everything read below therefore comes from the stored rows.
     outlook.Disconnect();
     outlook.Reconnect();
+    // An id kept from the first run must still name the same item in the second.
+    ExpectSameIds(ReadIds(ProfileFile()), saved);
 
     Object contact = CallForObject(*outlook.Items(kContactsFolder), OLESTR("GetFirst"));
     ASSERT_NE(contact, nullptr);
@@ -201,6 +252,13 @@
     SimulatedOutlook outlook;
     EXPECT_NE(outlook.AddSaved(kNotesFolder, kNoteItem, {{OLESTR("Body"), "first"}}), nullptr);
     EXPECT_EQ(outlook.Count(kNotesFolder), 1);
+    const ProfileIds first = ReadIds(ProfileFile());
+    EXPECT_EQ(first.itemIds.size(), 1u);
+    // The next run must recognize the profile and not set it up once more.
+    outlook.Disconnect();
+    outlook.Reconnect();
+    ExpectSameIds(ReadIds(ProfileFile()), first);
+    EXPECT_EQ(outlook.Count(kNotesFolder), 1);
 }
 
 TEST(ProfileTest, RegistrationPublishesTheProfilesVersionAndUnregistrationRemovesOutlook)
@@ -242,12 +300,16 @@
     Object items = outlook.Items(kContactsFolder);
     Object contact = CallForObject(*items, OLESTR("GetFirst"));
     ASSERT_NE(contact, nullptr);
+    // An item of another kind, which neither the deletion nor the failed save may touch.
+    outlook.AddSaved(kNotesFolder, kNoteItem, {{OLESTR("Body"), "Stays"}});
     {
         // A second store on the same file stands in for another process. Clear returns how many
         // items it removed, here the single contact.
         olsim::ProfileStore other(ProfileFile());
         EXPECT_EQ(other.Clear(olsim::ItemKind::Contact), 1u);
     }
+    const ProfileIds remaining = ReadIds(ProfileFile());
+    EXPECT_EQ(remaining.itemIds.size(), 1u) << "the note is left";
     // The Items object taken before the deletion sees it without a reconnect.
     EXPECT_EQ(GetNumber(*items, OLESTR("Count")), 0) << "another process's change is seen";
     LogCapture log;
@@ -258,6 +320,8 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("moved or deleted"), std::string::npos) << log.Lines()[0];
     EXPECT_EQ(GetNumber(*items, OLESTR("Count")), 0);
+    // The contact did not come back as a new item, and the note kept its ids.
+    ExpectSameIds(ReadIds(ProfileFile()), remaining);
     // Nothing was written, so the item stays unsaved.
     EXPECT_FALSE(GetFlag(*contact, OLESTR("Saved")));
 }
